The check for less animation in the KDE and GTK configuration files looks at one file of each name, the first in the search order. A user's kdeglobals or settings.ini that does not mention animations therefore hides a system-wide one that turns them off, and we animate anyway. KDE's bracketed options are not understood either, so a value or group locked with [$i] is ignored. Please combine the user's and the system-wide files: the user's value wins, unless a KDE file locks the setting. In kdeglobals, [$d] should drop an inherited value and other $ options should not hide a key.

configFilesReduceMotion asks QStandardPaths::locate for kdeglobals and for the two settings.ini files, and hands each path to iniValue. locate returns one path, the first match in the search order, and the comment beside the call already admits the consequence: a user's file without the key hides a system-wide one. On a desktop where the user has changed anything at all in kdeglobals, an administrator's or distribution's default for animations no longer reaches us.

Take a user's kdeglobals that holds a [KDE] group with some other key, and a system-wide one with AnimationDurationFactor=0 under [KDE]. Today locate returns the user's path, iniValue finds no such key and returns no value, and the KDE part has no opinion. With the files combined, the system-wide file contributes "0", the user's file leaves it alone, toDouble gives 0 and the function returns true.

The second gap is in the parser. KDE lets a file put options in brackets behind a name, and [$i] marks a key, a group or a whole file as locked. iniValue takes everything between the first and last bracket of a heading as the group, so the heading [KDE][$i] yields the group name "KDE][$i", which is not "KDE". In the same way the key AnimationDurationFactor[$i] does not equal AnimationDurationFactor. A locked setting is thus lost even when its file is the one being read.

The two gaps belong together. Once system-wide files count, I have to decide who wins when files disagree, and for KDE the answer depends on the lock. Combining the files without reading the locks would let a user's AnimationDurationFactor=1 beat a system-wide AnimationDurationFactor[$i]=0, which is the opposite of what KDE does with that pair.

The simplest alternative is to keep iniValue, call it on each path that locateAll returns, and stop at the first value found. That repairs the hidden default, but it starts from the user's file, so it would have to look ahead for locks further down. I prefer to go the other way: start at the least important file, let each later file change the setting, and stop once a file has locked it. The precedence then follows from the order of reading.

Another candidate is QSettings. The comment above iniValue gives the reason against it, namely that a settings object would keep an earlier reading of a file changed since. It would not know KDE's options either. So I keep our own reader and split it in two: settingsFileContents returns the bytes of one file, and readSetting applies those bytes to the setting as the earlier files left it. The read limit stays with the reading half.

The walk lives in layeredValue. locateAll lists the user's file first, so I iterate the list in reverse. A file that cannot be read contributes nothing and the walk goes on to the next. With no files at all the list is empty and there is no value, so configFilesReduceMotion still answers false, which is what the existing test for missing files expects. The explicit check for an empty path is no longer needed, because locateAll does not return empty paths.

The options need their own small parser, markedName, which takes trailing [$...] groups off a name and records the letters i and d. It removes only brackets that begin with a dollar sign. AnimationDurationFactor[de] therefore keeps its bracket and does not match, which is right, because a translated variant is a different entry. A nested heading such as [KDE][Sub] likewise remains something other than KDE. An option such as [$e] is taken off and otherwise ignored, so the text after the equals sign is used as it stands.

Locks have two scopes. A lock on the key takes effect at once, so a later line for that key in the same file has no say. A lock on the group or on the whole file must not stop the reading of the file that carries it, since the value usually stands below the heading. I therefore collect it in a local flag and set setting.locked when the file is finished. A locked group that does not mention the key still locks it, and a user's value is then not consulted.

For example, let the system-wide file have the heading [KDE][$i] with AnimationDurationFactor=0 below it, and the user's file have AnimationDurationFactor=1 under [KDE]. Today only the user's file is read and "1" settles the KDE part as no request. In the new order the system-wide file is read first, the heading matches KDE and sets the flag, the value becomes "0", and the walk ends before the user's file. The function returns true.

Deletion is the reverse case. A line AnimationDurationFactor[$d] in the user's file means that the inherited value should not apply, and KDE writes it without an equals sign. The present loop passes over lines without one, so readSetting has to look at the name before it decides that. A deleted key resets the value, while a line that has neither an equals sign nor the deletion option still says nothing.

GTK's settings.ini gets the layering but not the options, because they are a KDE convention. An IniStyle argument keeps the two apart, and under IniStyle::Gtk markedName returns the trimmed name untouched. Within one file the last match still wins, so "k = 1" followed by "k = 0" gives "0" as before. A user's gtk-enable-animations set to on now overrides a system-wide off, and the two GTK versions are still asked separately.

A damaged value deserves a thought. If the user's file says AnimationDurationFactor=abc and the system-wide one says 0, the user's text wins, toDouble fails and this source asks for nothing. I accept that, because the user's file did speak about the key, and falling back to the system's value would hide the mistake. The price of the whole scheme is that a question may now open a few small files where it opened one, which I consider harmless.

Tests should set up a user's folder and a system-wide folder. They should pin down the inherited value for KDE and for GTK, the user's value overriding it, a lock on the key, on the group and on the whole file, and a deletion without an equals sign. A translated key should be shown not to count. The existing cases for configFilesReduceMotion use whatever system-wide folders are in effect, so it still has to be checked that they are shielded from the real ones of the machine.

@@ -4,7 +4,8 @@
  * enough; a source that is missing, unreadable or says "on" only passes the question on.
  * PortalAnimations keeps the portal's last answer, filled by an asynchronous reply and by change
  * signals, so it needs a running event loop. The files are read again at each question that
- * reaches them.
+ * reaches them, the system-wide ones before the user's, so that the user's value counts over the
+ * system's unless a KDE file locks it.
  */
 #include "platform/desktop/desktop_motion_setting.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +38,12 @@
 // Far more than any desktop's settings file holds.
 constexpr qint64 kLongestSettingsFile = 256 * 1024;
 
-// One value of a settings file of `[Group]` headings and `key=value` lines. Read afresh
-// each time: a settings object would keep an earlier reading of a file changed since. Only
-// a regular file of a sensible size is read (it may be a link, as managed settings often
-// are): a pipe or a device in its place would hold up the shield that asks.
-std::optional<QString> iniValue(const QString &path, const QString &group, const QString &key)
-{
-    if (path.isEmpty())
-        return std::nullopt;
+// The contents of one settings file. Read afresh each time: a settings object would keep an
+// earlier reading of a file changed since. Only a regular file of a sensible size is read (it
+// may be a link, as managed settings often are): a pipe or a device in its place would hold up
+// the shield that asks.
+std::optional<QByteArray> settingsFileContents(const QString &path)
+{
     // O_NONBLOCK lets the open of a pipe without a writer return at once. The checks then run on
     // this descriptor rather than on the path, so the file checked is the file read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -58,22 +58,89 @@
         ::close(fd);
         return std::nullopt;
     }
-    QString current;
-    std::optional<QString> found;
     // The limit is repeated here because the file may have grown since fstat.
-    for (const QByteArray &raw : file.read(kLongestSettingsFile).split('\n')) {
+    return file.read(kLongestSettingsFile);
+}
+
+// Both kinds of file have `[Group]` headings and `key=value` lines. KDE's may also carry options in
+// brackets behind a name: "[$i]" locks a key, a group or the file against the files that count
+// over it, "[$d]" deletes a key. GTK's files have no such options.
+enum class IniStyle { Gtk, Kde };
+
+// One setting as the files read so far leave it.
+struct IniSetting {
+    std::optional<QString> value;
+    // Set by a KDE lock: the files still to come have no say.
+    bool locked = false;
+};
+
+// A heading or a key without its KDE options, and what those options said.
+struct MarkedName {
+    QString name;
+    bool locked = false;
+    bool deleted = false;
+};
+
+MarkedName markedName(const QString &text, IniStyle style)
+{
+    MarkedName result;
+    result.name = text.trimmed();
+    if (style != IniStyle::Kde)
+        return result;
+    // Takes one option bracket off the end a round. A bracket without "$" names a language and
+    // stays: "Key[de]" is the German text of Key, not Key itself.
+    while (result.name.endsWith(u']')) {
+        const qsizetype open = result.name.lastIndexOf(QLatin1String("[$"));
+        if (open < 0 || result.name.indexOf(u']', open) != result.name.size() - 1)
+            break;
+        // What stands between "[$" and "]". Letters other than these two change nothing here.
+        const QString options = result.name.mid(open + 2, result.name.size() - open - 3);
+        result.locked = result.locked || options.contains(u'i');
+        result.deleted = result.deleted || options.contains(u'd');
+        result.name = result.name.left(open).trimmed();
+    }
+    return result;
+}
+
+// Applies what one file says about a setting to what the files before it left.
+void readSetting(const QByteArray &contents, IniStyle style, const QString &group, const QString &key,
+                 IniSetting &setting)
+{
+    bool inGroup = false;
+    // A locked group or file is still read to its end; the lock holds for the files after it.
+    bool lockedAfterwards = false;
+    for (const QByteArray &raw : contents.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
+            const MarkedName heading = markedName(line, style);
+            inGroup = heading.name.mid(1, heading.name.size() - 2).trimmed() == group;
+            // "[$i]" alone leaves no name and locks the whole file.
+            if (heading.locked && (inGroup || heading.name.isEmpty()))
+                lockedAfterwards = true;
             continue;
         }
+        if (!inGroup)
+            continue;
         const qsizetype equals = line.indexOf(u'=');
-        // A line without "=" or with nothing before it is passed over. There is no early exit, so
-        // the last match wins: "k = 1" followed by "k = 0" gives "0".
-        if (current == group && equals > 0 && line.left(equals).trimmed() == key)
-            found = line.mid(equals + 1).trimmed();
-    }
-    return found;
+        const MarkedName entry = markedName(equals < 0 ? line : line.left(equals), style);
+        if (entry.name != key)
+            continue;
+        // A deleted key needs no "="; any other line without one is passed over. An unlocked match
+        // does not end the search, so the last one wins: "k = 1" followed by "k = 0" gives "0".
+        if (entry.deleted)
+            setting.value.reset();
+        else if (equals > 0)
+            setting.value = line.mid(equals + 1).trimmed();
+        else
+            continue;
+        // A locked key holds at once, even against later lines of its own file.
+        if (entry.locked) {
+            setting.locked = true;
+            return;
+        }
+    }
+    if (lockedAfterwards)
+        setting.locked = true;
 }
 
 // Empty or unknown text does not count as off, so a damaged value leaves animations on.
@@ -81,6 +148,21 @@
 {
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("false") || v == QLatin1String("0") || v == QLatin1String("no");
+}
+
+// The value that all the configuration files of one name give together. A file that is missing,
+// unreadable or silent about the key leaves the value of the less important ones in place.
+std::optional<QString> layeredValue(const QString &fileName, IniStyle style, const QString &group, const QString &key)
+{
+    // The user's file comes first in this list, so it is walked from its end: each file may
+    // change what the less important ones said, until one of them locks the setting.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+    IniSetting setting;
+    for (auto path = paths.crbegin(); path != paths.crend() && !setting.locked; ++path) {
+        if (const std::optional<QByteArray> contents = settingsFileContents(*path))
+            readSetting(*contents, style, group, key, setting);
+    }
+    return setting.value;
 }
 
 // The portal answers with a variant that may hold another variant.
@@ -243,11 +325,11 @@
 
 bool configFilesReduceMotion()
 {
-    // locate gives the first match in the search order, so a user's file without the key hides a
-    // system-wide one; no file gives an empty path, which iniValue turns into no value.
-    const QString kde = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    // The user's and the system-wide files of one name are combined before the value is judged, so
+    // a user's factor of 1 overrides a system-wide 0 that is not locked.
     if (const std::optional<QString> factor =
-            iniValue(kde, QStringLiteral("KDE"), QStringLiteral("AnimationDurationFactor"))) {
+            layeredValue(QStringLiteral("kdeglobals"), IniStyle::Kde, QStringLiteral("KDE"),
+                         QStringLiteral("AnimationDurationFactor"))) {
         bool ok = false;
         const double value = factor->toDouble(&ok);
         if (ok && value == 0)
@@ -256,9 +338,8 @@
     // Either GTK version's file is enough; a value of on in the first does not stop the second
     // from being asked.
     for (const QString &name : {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("gtk-4.0/settings.ini")}) {
-        const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
-        const std::optional<QString> value =
-            iniValue(file, QStringLiteral("Settings"), QStringLiteral("gtk-enable-animations"));
+        const std::optional<QString> value = layeredValue(name, IniStyle::Gtk, QStringLiteral("Settings"),
+                                                          QStringLiteral("gtk-enable-animations"));
         if (value && isOff(*value))
             return true;
     }
